Many of the main window's controls tell a screen reader little or nothing. The start-page cards have their button text cleared, the version cards are just "1" to "4", and the icon buttons, transport buttons, fixed BPM box, metronome volume and stem sliders get no descriptive name during set-up. The framed read-outs never say what their figure means. Please give these controls names in plain words, including the drum editor's icon buttons and the extractor's download, export, undo and redo icons. Users who cannot see the window need this. Appearance, visible texts and behaviour must stay the same.

The main window is built for the eye. Much of what it shows is an icon, a bare number or a picture painted underneath a transparent button. This set-up code is where the controls get their look and their handlers, but in the places I am concerned with it gives them no accessible title or description. JUCE therefore has to fall back on whatever else it knows about each control.

That fallback differs by control type, and the difference decides the design. A juce::Button without a title is announced by its button text. A juce::Slider has no text to fall back on, so an untitled one offers only its value. A juce::Label is announced by its own text, and a title set on it has no effect on that.

The start-page cards are the worst case. The loop over importCardButton, fullMixCardButton, drumOnlyCardButton and startAnalysisButton calls setButtonText with an empty string, because the editor paints the cards and the buttons only take the mouse. The fallback for those four is therefore empty. Somebody relying on a screen reader meets four nameless buttons on the first page and cannot tell which one starts the analysis.

The icon buttons do have something to announce, but it is poor. The drum editor and the extractor construct theirs with short names such as "Undo", "Download", "ShiftLeft" and "TimelineUndo". One window can hold several buttons called "Undo" that step through different histories. The window's own pattern and sample icons are probably constructed in the same manner, so they would be just as hard to tell apart.

Restoring button text on the cards would be the shortest route, but it is the wrong one. The text is cleared on purpose, and the same property is what a look and feel draws. Tooltips are not the right tool either: JUCE passes a button's tooltip on as help text, not as its name, and new tooltips would pop up for sighted users. Component has setTitle and setDescription for exactly this job, and neither paints anything.

I want the names to sit in small tables beside the controls they belong to, so I add a SpokenName record holding a control, a title and an optional description, and a function setSpokenNames that applies a list of them. The record refers to a juce::Component, which is enough for setTitle and lets one list mix drawable buttons, transport buttons and sliders. An empty description is skipped, so a control that already has a description keeps it.

The read-outs need separate treatment because a title would do nothing for a label. They all go through styleScreen, so I give that function one more parameter, meaning, and store it with setDescription. The parameter has no default value. All four calls have to state a meaning, and a read-out added later cannot forget it without failing to compile. styleScreen lives in this file's unnamed namespace, so no other source file is affected by the new signature.

A concrete case is the time display. Today styleScreen gives timeDisplayLabel the text "00:00.00" and nothing more, so a listener hears digits without context. With the new parameter the text is still "00:00.00" and the description is "Playback position". In the same way averageBpmLabel keeps "---" and gains "Dynamic average BPM", and cpuValueLabel keeps "--%" and gains "CPU load". Whether a description is spoken at once or on request is up to the screen reader.

The version cards show the other path. For i equal to 1 the loop sets the button text to "2", and "2" is all that is announced. Under the new lines the text stays "2" while the title becomes "Sample version 2", and JUCE prefers a title over the button text. The title is built from the same i + 1 as the text, so the number spoken cannot drift from the number shown.

For the stem mixer I build the names inside the existing loop from stemNames, which already ties each index to its button and sliders. At index 1 the two sliders become "bass volume" and "bass pan". I lower the case because some speech engines spell out capitals. The names are set after setupStemMixerStrip returns, so they stand even if that function configures the sliders in some way of its own. A second array of stem names would be one more list to keep in the same order.

The sample panel's undo button clicks the extractor's own undo button, and both places download and export the same best samples. I therefore give each pair identical names: a listener should hear the same words for the same operation. The extractor's timeline undo and redo likewise share "Undo hit change" and "Redo hit change" with the drum editor's buttons, because they step through one hit history.

Some wording stays deliberately modest. The drum editor's shift buttons become "Shift left" and "Shift right", which only turns their constructor names into words and makes no claim about how far they move. The transport button is simply "Play". If it also pauses, a fixed name is still better than one that would have to follow the state, since nothing here updates names later.

The order of set-up is not a concern. Neither setTitle nor setDescription sends a value change, so no click or value handler runs and the processor hears nothing. The metronome volume keeps its value, its range and its handler, and the visibility of every control is left alone. I also expect no interaction with image buffering, because a title is not part of what a component draws.

A test can construct the editor and read the strings back. It should pin down that the four cards have non-empty, distinct titles while their button text is still empty, that version button 2 has the text "2" and the title "Sample version 2", and that the eight stem sliders have eight different titles. For the read-outs it should check the description together with the unchanged text. Listening to the window with a real screen reader still has to be done by hand on each platform, since the final wording is assembled there.

@@ -74,12 +74,39 @@
     label.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
 }
 
+// What a screen reader says about one control: the title is its name, the description an optional
+// addition to it.
+struct SpokenName
+{
+    juce::Component& control;
+    juce::String title;
+    juce::String description{};
+};
+
+// Gives controls that show an icon, a bare number or nothing at all a name in words. JUCE announces
+// a button without a title by its button text, and a slider without one has just its value to
+// offer. A label is announced by its own text whatever its title is, so the read-outs get their
+// meaning through styleScreen instead. Nothing set here is drawn.
+void setSpokenNames (std::initializer_list<SpokenName> names)
+{
+    for (const auto& name : names)
+    {
+        name.control.setTitle (name.title);
+        // An empty description leaves the one the control may already have.
+        if (name.description.isNotEmpty())
+            name.control.setDescription (name.description);
+    }
+}
+
 // Styles a label as a framed read-out. The label refers to lf without owning it, so the look and
 // feel has to outlive the label or be detached from it first. The text passed in stays until
-// another setText.
-void styleScreen (juce::Label& label, const juce::String& text, juce::LookAndFeel& lf, float fontHeight)
+// another setText. The meaning says in words what the figure is; it is not drawn and serves screen
+// readers, which otherwise announce the bare text.
+void styleScreen (juce::Label& label, const juce::String& text, juce::LookAndFeel& lf, float fontHeight,
+                  const juce::String& meaning)
 {
     label.setText (text, juce::dontSendNotification);
+    label.setDescription (meaning);
     label.setLookAndFeel (&lf);
     label.setFont (juce::FontOptions (fontHeight, juce::Font::bold));
     label.setJustificationType (juce::Justification::centred);
@@ -174,7 +201,9 @@
     { handleBpmBoxEdited(); };
     addChildComponent (bpmBox);
 
-    styleScreen (averageBpmLabel, "---", looks->digitalScreenLF, 16.0f);
+    // The box and the read-out beside it both show a tempo, so their names tell them apart.
+    setSpokenNames ({{bpmBox, "Fixed BPM"}});
+    styleScreen (averageBpmLabel, "---", looks->digitalScreenLF, 16.0f, "Dynamic average BPM");
     addChildComponent (averageBpmLabel);
 
     matchBpmButton.setTooltip ("Match Fixed BPM to Dynamic Average");
@@ -234,8 +263,16 @@
 
     // Start-page buttons: transparent, over the cards the editor paints.
     //    Hovering or pressing one repaints the card's glow.
+    // The words on the cards are painted by the editor, so a screen reader gets them from here.
+    setSpokenNames ({
+        {importCardButton, "Import audio file", "Opens the file browser"},
+        {fullMixCardButton, "Full mix", "Chooses the analysis of a full mix"},
+        {drumOnlyCardButton, "Drums only", "Chooses the analysis of a drums-only recording"},
+        {startAnalysisButton, "Start analysis"},
+    });
     for (auto* card : {&importCardButton, &fullMixCardButton, &drumOnlyCardButton, &startAnalysisButton})
     {
+        // The empty text keeps the look and feel from drawing any; the title above is unaffected.
         card->setButtonText ({});
         // Alpha hides the drawing but does not affect hit testing, so a shown card button still
         // takes hovers and clicks. Hiding it with setVisible would end both.
@@ -299,12 +336,21 @@
     { handleMetronomeVolumeChanged(); };
     addChildComponent (metronomeVolumeSlider);
 
+    // The names stay the same whatever the transport is doing.
+    setSpokenNames ({
+        {playButton, "Play"},
+        {stopButton, "Stop"},
+        {repeatButton, "Repeat"},
+        {metronomeButton, "Metronome"},
+        {metronomeVolumeSlider, "Metronome volume"},
+    });
+
     // Read-outs.
     styleCaption (timeCaptionLabel, "TIME");
-    styleScreen (timeDisplayLabel, "00:00.00", looks->digitalScreenLF, 16.0f);
+    styleScreen (timeDisplayLabel, "00:00.00", looks->digitalScreenLF, 16.0f, "Playback position");
     styleCaption (outCaptionLabel, "OUT");
     styleCaption (cpuCaptionLabel, "CPU");
-    styleScreen (cpuValueLabel, "--%", looks->digitalScreenLF, 16.0f);
+    styleScreen (cpuValueLabel, "--%", looks->digitalScreenLF, 16.0f, "CPU load");
     for (auto* c : std::initializer_list<juce::Component*>{&timeCaptionLabel, &timeDisplayLabel, &outCaptionLabel,
                                                            &outputMeter, &cpuCaptionLabel, &cpuValueLabel})
         addChildComponent (c);
@@ -321,6 +367,13 @@
         stemButtons[(size_t)i].setButtonText (stemNames[i]);
         setupStemMixerStrip (i, stemButtons[(size_t)i], stemVolumeSliders[(size_t)i], stemPanSliders[(size_t)i],
                              juce::Colour (stemColours[i]));
+        // Eight sliders in all, so each name says both the stem and what the slider changes. Lower
+        // case, because some speech engines spell out words in capitals.
+        const auto stem = juce::String (stemNames[i]).toLowerCase();
+        setSpokenNames ({
+            {stemVolumeSliders[(size_t)i], stem + " volume"},
+            {stemPanSliders[(size_t)i], stem + " pan"},
+        });
     }
 
     wireExtractorBeforeTimer();
@@ -409,7 +462,19 @@
     for (auto* b : std::initializer_list<juce::Component*>{&patternDownloadButton, &patternExportButton, &patternUndoButton, &patternRedoButton})
         addChildComponent (b);
 
-    styleScreen (patternInfoLabel, "1/3 | Bar 12 (0:24 - 0:26)", looks->digitalScreenLF, 11.5f);
+    // The sample panel and the drum editor have the same icons, so each name says what it acts on.
+    setSpokenNames ({
+        {sequencerPlayButton, "Play pattern preview"},
+        {patternPrevButton, "Previous pattern"},
+        {patternNextButton, "Next pattern"},
+        {patternDownloadButton, "Download MIDI patterns"},
+        {patternExportButton, "Export MIDI patterns"},
+        {patternUndoButton, "Undo pattern change"},
+        {patternRedoButton, "Redo pattern change"},
+    });
+
+    styleScreen (patternInfoLabel, "1/3 | Bar 12 (0:24 - 0:26)", looks->digitalScreenLF, 11.5f,
+                 "Pattern shown and its place in the song");
     addChildComponent (patternInfoLabel);
 
     for (auto* b : {&jumpToEditorButton, &jumpToExtractorButton})
@@ -475,11 +540,26 @@
         samplesRedoButton.setEnabled (canRedo);
     };
 
+    // The sample panel's icons and the extractor's run the same operations, so each pair shares
+    // one name.
+    setSpokenNames ({
+        {samplesDownloadButton, "Download best samples"},
+        {sampleExtractor.downloadAllButton, "Download best samples"},
+        {samplesExportButton, "Export best samples"},
+        {sampleExtractor.exportAllButton, "Export best samples"},
+        {samplesUndoButton, "Undo sample change"},
+        {sampleExtractor.undoButton, "Undo sample change"},
+        {samplesRedoButton, "Redo sample change"},
+        {sampleExtractor.redoButton, "Redo sample change"},
+    });
+
     // Version cards "1" to "4", radio group 300; their handlers come last.
     for (int i = 0; i < (int)versionButtons.size(); ++i)
     {
         auto& b = versionButtons[(size_t)i];
         b.setButtonText (juce::String (i + 1));
+        // The card shows the bare number; a screen reader says what is numbered.
+        setSpokenNames ({{b, "Sample version " + juce::String (i + 1)}});
         makeRadioToggle (b, looks->siliconeToggleLF, 300, i == 0);
         addChildComponent (b);
     }
@@ -664,6 +744,21 @@
     for (auto* c : std::initializer_list<juce::Component*>{&drumEditor.undoButton, &drumEditor.redoButton,
                                                            &drumEditor.exportDragButton, &drumEditor.downloadButton})
         addChildComponent (c);
+
+    // The extractor's timeline undo and redo step through the drum editor's hit history, so they
+    // go by the same names as the drum editor's own two buttons.
+    setSpokenNames ({
+        {drumEditor.prevButton, "Previous range"},
+        {drumEditor.nextButton, "Next range"},
+        {drumEditor.shiftLeftButton, "Shift left"},
+        {drumEditor.shiftRightButton, "Shift right"},
+        {drumEditor.undoButton, "Undo hit change"},
+        {drumEditor.redoButton, "Redo hit change"},
+        {sampleExtractor.timelineUndoButton, "Undo hit change"},
+        {sampleExtractor.timelineRedoButton, "Redo hit change"},
+        {drumEditor.exportDragButton, "Export drum lanes as MIDI"},
+        {drumEditor.downloadButton, "Download drum lanes as MIDI"},
+    });
 }
 
 void VexlorAudioProcessorEditor::wireExtractorBeforeTimer()
